The client tests drive one fetch at a time, although HttpClient is built to have many under way at once. Nothing here would notice if two answers reached the wrong fetches, if a slow server held up a fast one, if priorities were ignored for one server, or if cancelling a fetch in mid-answer left the next one for that server stuck. Please cover these four behaviours against the scripted server, checking which fetch is reported with what and in which order. The existing checks must stay as strict as they are.

The client tests here, apart from the cancel test, all have the same shape: one fetch starts, the event loop runs until it ends, and the result is compared. The comment at the top of the file says so, since fetchPage or errorOf "drives one fetch to its end". That is a good way to test headers, redirects and errors. It says nothing about the reason HttpClient has ids and priorities at all, which is that a caller starts many fetches and receives their ends later through one signal.

The cancel test shows the gap best. It connects a lambda to fetched that only increments the integer reported, cancels a single fetch, lets the loop run for 600 ms, and expects 0. Then it fetches a page from a second ScriptedServer and expects 1. A counter cannot tell which fetch was reported, and the second fetch goes to a different server. So the test never asks whether a cancelled fetch makes room for another one waiting for the same server.

From the client's interface I know that lower priorities go first where requests wait for the same server, and that cancelFetch stops a fetch at once with nothing more reported of it. The pool behind it is documented as keeping one connection at a time to each server, and fetches started in one go reach it as one batch. These are promises I can test from outside, without looking into the worker thread.

What I need first is a record of everything a client reports, in order. I want it to hold the id together with the text, which is the header for an answer and the error for a failure. Then an expected outcome is a plain list of pairs, and one EXPECT_EQ covers the count, the order and the match between fetch and answer. If a fetch fails unexpectedly, its error text stands in the list that googletest prints, so the cause shows without extra messages.

I considered calling fetchPage several times instead. It waits for its own id and passes over other results, so it cannot describe an order. Nested calls would also mean nested event loops, which makes a failure hard to read. Changing fetchPage itself would touch other tests that probably share it. A small class in this file, which I call Reports, is the narrower choice.

Reports connects in its constructor, so it has to be made before the event loop first runs. Its waitFor takes the total number of reports wanted and runs a local QEventLoop until the list has that length. The second connection, which quits the loop, is made after the constructor's one. Qt calls slots in the order they were connected, so the new result is already in the list when the length is checked. Both connections have a context object, so neither outlives what its lambda refers to.

waitFor must not hang when a fetch is never reported, so a timer ends the loop after 20 seconds. I do not add a failure of its own there. The caller compares the returned list with the full expectation, and a list that is too short fails that comparison by itself. If enough reports have already come, the loop is not entered at all, because no further signal might arrive to end it.

The first test uses two servers. The slow one sends kPage after 0.6 seconds, and the quick one sends kNotFound without delay. I start the slow fetch first. The expected list is the quick id with kNotFound, then the slow id with kPage. If the client handled all fetches strictly in turn, the list would come out the other way round. If it mixed up the ids, the headers would stand beside the wrong ones. Two different headers are necessary for that, and both constants already exist.

The second test uses one server and three fetches, started in the order /last, /first, /second with the priorities 3, 1 and 2. The server should see GET /first, GET /second and GET /last, and the reports should come in that same order. A client that ignored priorities and kept the order of the starts would give /last, /first, /second and fail both comparisons. I use three distinct priorities on purpose, because nothing I rely on says how equal ones are ordered.

That order can be observed because the three fetches start before the event loop runs, so they are known together before any of them is sent. It also needs requests to one server to go out one after another, which the pool promises for HTTP/1.1. The single scripted answer is enough for all three connections, since the server repeats its last answer for any further connection.

The third test is about cancelling a fetch that is really under way. The server's first answer is a status line followed by silence, and its second is kPage. /held has priority 1 and /next has priority 2, so /held gets the connection that goes quiet. After 500 ms nothing may have been reported. If /next had been sent beside /held, it would already have received kPage, so the empty list also shows that it is still waiting.

Then the test cancels /held and waits for one report, which must be the id of /next with kPage. Suppose cancelling stopped the report but kept the server marked as busy. The present cancel test would still see 0 and then 1, because its second fetch goes to a fresh server. The new test would get an empty list and fail. The recorded request lines, /held and then /next, confirm that the cancelled request had really reached the server and was not dropped before it was sent.

The timing needs some care. If a very slow machine had not sent /held within 500 ms, /next could get the silent answer and the test would fail wrongly. Half a second is generous for a loopback connection, and ScriptedServer offers no way to ask about received requests without stopping it. In the first test, 0.6 seconds leaves similar room for the quick answer. None of these tests sets an upper bound on its duration beyond the wait itself.

The new cancel test needs to let the loop run for a fixed time, which the existing one does by hand with a QEventLoop and a QTimer. I move that into runEventLoopFor and use it in both. The existing test keeps its 600 ms and both counts, so it stays exactly as strict. The top comment gets a sentence about Reports, and the standard headers for std::uint64_t and std::pair are included directly. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the HTTP code at two levels. HeaderBlock is fed strings directly and its state read back,
  * with no network in play. HttpClient runs real fetches against a ScriptedServer in the same
  * process: a case supplies the server's answers, fetchPage or errorOf drives one fetch to its end,
- * and the test compares the result with the requests the server recorded. Most tests are tables of
- * named cases run through one parameterised body. The client tests rely on the application object
- * that a global test environment creates before the first test and destroys after the last.
+ * and the test compares the result with the requests the server recorded. Where several fetches are
+ * under way at once, Reports keeps what the client says of them. Most tests are tables of named
+ * cases run through one parameterised body. The client tests rely on the application object that a
+ * global test environment creates before the first test and destroys after the last.
  */
 #include "QtPrinters.h"
 
@@ -27,9 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace koushin {
 namespace {
@@ -240,6 +243,52 @@
         ADD_FAILURE() << "answered: " << result.header;
     return result.error;
 }
+
+// Lets the event loop run for a fixed time, whatever is reported meanwhile.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The id of each reported fetch with its text: the header of an answer, the error of a failure.
+using Reported = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Keeps all that a client reports, in the order it comes, for tests with several fetches under way;
+// fetchPage follows a single one and passes over the others. Make it before the event loop runs.
+class Reports {
+public:
+    explicit Reports(HttpClient& client) : client_(client)
+    {
+        QObject::connect(&client_, &HttpClient::fetched, &context_, [this](const FetchResult& result) {
+            reported_.emplace_back(result.id, result.answered ? result.header : result.error);
+        });
+    }
+
+    const Reported& soFar() const { return reported_; }
+
+    // Runs the event loop until `count` fetches in all have been reported. When they do not come in
+    // time the list is too short, which the caller's comparison then shows.
+    const Reported& waitFor(std::size_t count)
+    {
+        QEventLoop loop;
+        // Connected after the constructor's slot, so the new result is in the list already.
+        QObject::connect(&client_, &HttpClient::fetched, &loop, [&] {
+            if (reported_.size() >= count)
+                loop.quit();
+        });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        if (reported_.size() < count)
+            loop.exec();
+        return reported_;
+    }
+
+private:
+    HttpClient& client_;
+    Reported reported_;
+    QObject context_; // its end cuts the connection made in the constructor
+};
 
 // Reduces each recorded request to its first line, such as "GET /second HTTP/1.1", in the order of
 // the list. value(0) gives an empty string for a head without lines, where indexing would be out
@@ -462,6 +511,36 @@
                                  "Failed to connect to 127.0.0.1 port {closed}"}}),
     [](const testing::TestParamInfo<Unreachable>& info) { return std::string(info.param.name); });
 
+// Several fetches in one client, all started before the event loop runs.
+
+// The slow server is asked first and still reported last: one server's silence holds up no other.
+// The two headers differ, so an answer given to the wrong fetch would show.
+TEST(HttpClientTogether, ASlowServerHoldsUpNoOther)
+{
+    ScriptedServer slow({Answer{kPage, "close", false, 0.6}});
+    ScriptedServer quick({Answer{kNotFound}});
+    HttpClient client;
+    Reports reports(client);
+    const std::uint64_t slowId = client.fetch(slow.address("/"));
+    const std::uint64_t quickId = client.fetch(quick.address("/"));
+    EXPECT_EQ(reports.waitFor(2), (Reported{{quickId, kNotFound}, {slowId, kPage}}));
+}
+
+// Started in another order than their priorities ask for. No two are equal, as the order of equal
+// ones is not promised.
+TEST(HttpClientTogether, LowerPriorityGoesFirstToOneServer)
+{
+    ScriptedServer server({Answer{kPage}});
+    HttpClient client;
+    Reports reports(client);
+    const std::uint64_t lastId = client.fetch(server.address("/last"), 3);
+    const std::uint64_t firstId = client.fetch(server.address("/first"), 1);
+    const std::uint64_t secondId = client.fetch(server.address("/second"), 2);
+    EXPECT_EQ(reports.waitFor(3), (Reported{{firstId, kPage}, {secondId, kPage}, {lastId, kPage}}));
+    EXPECT_EQ(requestLines(server.requests()),
+              (std::vector<std::string>{"GET /first HTTP/1.1", "GET /second HTTP/1.1", "GET /last HTTP/1.1"}));
+}
+
 // Cancels before the event loop has run, then lets the loop run past the moment the answer was
 // due, so a late signal would be counted.
 TEST(HttpClientCancel, ACancelledFetchReportsNothing)
@@ -473,12 +552,9 @@
     // the later one.
     QObject::connect(&client, &HttpClient::fetched, [&reported] { ++reported; });
     client.cancelFetch(client.fetch(silent.address("/")));
-    // Its answer would have come by now.
-    QEventLoop wait;
     // Twice the 0.3 s after which the silent server answers, which leaves a margin on a slow
-    // machine.
-    QTimer::singleShot(600, &wait, &QEventLoop::quit);
-    wait.exec();
+    // machine: its answer would have come by now.
+    runEventLoopFor(600);
     EXPECT_EQ(reported, 0);
 
     // The same client must still work after a cancel. The count then goes to exactly 1, which also
@@ -488,5 +564,24 @@
     EXPECT_EQ(reported, 1);
 }
 
+// Cancels a fetch whose answer has broken off inside the header, while another waits for the same
+// server. The waiting one must then get its turn.
+TEST(HttpClientCancel, ACancelledFetchMakesWayForTheNext)
+{
+    ScriptedServer server({Answer{"HTTP/1.0 200 OK\r\n", "hold"}, Answer{kPage}});
+    HttpClient client;
+    Reports reports(client);
+    const std::uint64_t heldId = client.fetch(server.address("/held"), 1);
+    const std::uint64_t nextId = client.fetch(server.address("/next"), 2);
+    // Time enough for the first request to reach the server. Had the second gone out beside it, its
+    // page would have been reported by now.
+    runEventLoopFor(500);
+    EXPECT_TRUE(reports.soFar().empty());
+    client.cancelFetch(heldId);
+    EXPECT_EQ(reports.waitFor(1), (Reported{{nextId, kPage}}));
+    EXPECT_EQ(requestLines(server.requests()),
+              (std::vector<std::string>{"GET /held HTTP/1.1", "GET /next HTTP/1.1"}));
+}
+
 } // namespace
 } // namespace koushin
